A chain may list the same shape at more than one place; appending a chain to itself, for example, doubles its list. The chain then treats each entry as a separate shape. MoveBy shifts such a shape by twice the offset, Clone makes two copies lying on top of each other, and the outline runs over the same stretch again. A shape listed several times should move once, be cloned once and be outlined once. The member list must keep its entries and their order, and a clone's list must repeat its shapes at the same places.

The chain keeps its members as a plain vector of raw pointers, and nothing about that vector makes an entry unique. AppendChain even provides for repetition: it copies the other chain's list first, and its comment says that this is so that a chain appended to itself doubles once. After such a call, every shape stands in the list twice. A doubled list is therefore a state the class allows, and the operations on the members have to cope with it.

MoveBy does not cope with it. After the zero check it walks m_members and calls MoveBy(dx, dy) on each entry. A relative move is not idempotent, so the number of entries matters. A line from (0, 0) to (100, 0) that is listed twice and moved by (10, 0) ends at (20, 0) to (120, 0), although the caller asked for 10. If only one shape of the chain is repeated, that shape also comes apart from its neighbours, which move by the right amount.

Clone has the same fault in a different form. It calls Clone on each entry, adds the result to the new chain and stores it in m_clonedMembers. One line listed twice becomes two separate line objects with the same geometry. The caller takes them through TakeClonedMembers and is meant to put them in the scene, so the user would get two lines exactly on top of each other where the source has one. The clone also loses the fact that both entries name the same shape.

The outline is the third case. AppendOutlinePoints joins a piece for each entry, and the later merging removes only consecutive equal points. Take a closed triangle of three lines A to B, B to C and C to A, with the list doubled, and assume that each line yields its two end points. The joins give A, B, B, C, C, A and then the same six points again. Merging the neighbours leaves A, B, C, A, B, C, A, and dropping the last point leaves A, B, C, A, B, C. That polyline goes round the triangle twice, while the right answer is A, B, C.

The most obvious alternative is to refuse a shape that is already in the list when it is added. I decide against it, because the comment in AppendChain treats doubling as the expected result, and callers or tests may well rely on the list having that length. The undo code also records a member's place with IndexOf and puts it back with InsertAt, so the list positions carry meaning for others. Changing what the list contains is a larger promise to break than changing how often an operation visits a shape.

So the list stays as it is, and the operations that are sensitive to repetition visit each shape once. I want a single place that states this rule: a local function, DistinctShapes, that takes the member list and returns the shapes in order, each at its first place only. It goes in the anonymous namespace next to kMemberSize, because no other file needs it and the class declaration does not have to change. MoveBy and AppendOutlinePoints can then simply loop over its result.

DistinctShapes uses an unordered_set of pointers to decide whether a shape has been seen. The set is used only for lookup, and the result is a separate vector filled in list order, so the hash order cannot influence anything. That matters for the outline, where the joining order decides the result. Searching the result vector instead would avoid the set, but it makes the cost quadratic in the number of members, and MoveBy may run often on long chains.

For a chain without repeated shapes, DistinctShapes returns the same pointers in the same order as m_members. MoveBy and the outline then make exactly the calls they make today. The only extra cost is a temporary vector and a set for each call, which I accept for the sake of one simple rule. An empty chain gives an empty result, so its loops do nothing, as before.

Clone cannot use DistinctShapes directly, because it has to reproduce the repetition in the new list. If the source lists a, b, a, the clone should list a', b', a' and own two objects. I keep a map from each source member to its clone. At the first place of a member, the map gets a new entry, the member is cloned and the copy goes into m_clonedMembers. At a later place, the stored pointer is added to the chain again.

The existing rule for unusable copies has to survive this. Today, a copy that is not a C2DShape is destroyed at the end of the loop pass and the member is left out. In the new form, the dynamic_cast result is stored in the map even when it is null, and a null result is neither owned nor added. A later place of the same member finds the null entry and is skipped too, without another call of Clone.

Ownership stays simple. The unique_ptr is moved into m_clonedMembers once per source shape, so no object is owned twice, and the pointer kept in the map stays valid because moving a unique_ptr does not move the object. AddLast runs again for a repeated clone and sets the same owner chain, which is harmless. One consequence needs checking: for a chain with repeated shapes, TakeClonedMembers returns fewer objects than GetMembers has entries, so a caller that pairs the two by index would go wrong.

I leave the other operations that pass something to the members alone. Setting the same colour or selection twice has the same result as setting it once, and MoveFromSavedPosition is documented in the base class as setting the points to the saved ones plus the offset, so it does not accumulate either. The design file record is not touched, so it still names a repeated shape at each of its places and saved designs are unaffected.

Three comments have to follow the behaviour. The description at the top of the file should say that a shape may have several places in the list and which operations then count it once. The comment over Clone should explain the repeated places, and the one over AppendOutlinePoints should say that only the first place is joined. In AppendChain I add a remark that the doubled entries name the same shapes, because that is where a reader first meets the repetition.

A test should build a chain of lines, append it to itself and check that GetMembers still has the doubled length. After MoveBy(10, 0), each line should have shifted by 10 and not by 20. The clone should have the same number of entries as the source, with the second half naming the same pointers as the first, and TakeClonedMembers should return one object per line. For the triangle, the outline should have three points instead of six. A list such as a, b, a is worth adding, since it shows that the order within the clone is kept.

@@ -2,12 +2,17 @@
  * Implements a chain: a 2D shape made of member shapes kept in order as raw pointers. Setters of
  * selection, colour, level height and floors are passed to every member, and queries of selection,
  * floors and hits are true when any member's is. Moving and saving position are passed on as well.
+ * The list may name one shape at several places, as after a chain is appended to itself. Such a
+ * shape is still a single shape: MoveBy, Clone and AppendOutlinePoints count it once, while the
+ * list keeps all its places.
  * Write stores each member as its list position and a kind code. Read only keeps those (type,
  * index) pairs in m_references, and attaches no members.
  */
 #include "objects/2DChainShape.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/BinaryReader.h"
@@ -21,6 +26,22 @@
 
 // An (index, kind) pair of the record.
 constexpr int64_t kMemberSize = 8;
+
+// The shapes of a member list in list order, each at its first place only. For the operations
+// whose result would change if a shape named twice were visited twice.
+std::vector<C2DShape*> DistinctShapes(const std::vector<C2DShape*>& members) {
+    std::vector<C2DShape*> shapes;
+    shapes.reserve(members.size());
+    // Only looked up, never walked: the order comes from the list alone.
+    std::unordered_set<const C2DShape*> seen;
+    seen.reserve(members.size());
+    for (C2DShape* member : members) {
+        if (seen.insert(member).second) {
+            shapes.push_back(member);
+        }
+    }
+    return shapes;
+}
 
 }  // namespace
 
@@ -90,7 +111,9 @@
     if (dx == 0.0f && dy == 0.0f) {
         return;
     }
-    for (C2DShape* member : m_members) {
+    // The offset is relative, so a shape visited at each of its places would move several times
+    // as far as asked.
+    for (C2DShape* member : DistinctShapes(m_members)) {
         member->MoveBy(dx, dy);
     }
 }
@@ -110,19 +133,27 @@
     }
 }
 
-// Each member is cloned and added at the end. A clone that is not a C2DShape is destroyed at the
-// end of its loop pass and left out. The chain owns the clones through m_clonedMembers until
-// TakeClonedMembers hands them out.
+// Each shape is cloned at its first place in the list, and its clone is added at every place the
+// shape has: a, b, a becomes a', b', a' with two clones. A clone that is not a C2DShape is
+// destroyed at the end of its loop pass, and its member is left out at all places. The chain owns
+// each clone once, through m_clonedMembers, until TakeClonedMembers hands them out.
 std::unique_ptr<CDesignObject> C2DChainShape::Clone() const {
     std::unique_ptr<C2DChainShape> chain(new C2DChainShape(*this));
+    // The clone of each member met so far; null for a member that has no usable clone.
+    std::unordered_map<const C2DShape*, C2DShape*> clones;
+    clones.reserve(m_members.size());
     for (const C2DShape* member : m_members) {
-        std::unique_ptr<CDesignObject> copy = member->Clone();
-        auto* shape = dynamic_cast<C2DShape*>(copy.get());
-        if (shape == nullptr) {
-            continue;
+        const auto [entry, isFirstPlace] = clones.try_emplace(member, nullptr);
+        if (isFirstPlace) {
+            std::unique_ptr<CDesignObject> copy = member->Clone();
+            entry->second = dynamic_cast<C2DShape*>(copy.get());
+            if (entry->second != nullptr) {
+                chain->m_clonedMembers.push_back(std::move(copy));
+            }
         }
-        chain->AddLast(shape);
-        chain->m_clonedMembers.push_back(std::move(copy));
+        if (entry->second != nullptr) {
+            chain->AddLast(entry->second);
+        }
     }
     return chain;
 }
@@ -139,11 +170,13 @@
                : 0;
 }
 
-// Each member's outline is joined to the points so far at their nearest ends. Then consecutive
-// equal points are merged across the whole vector, including points that were there before the
-// call. A last point equal to the first is dropped. For example, A, B, B, C, A becomes A, B, C.
+// Each member's outline is joined to the points so far at their nearest ends. A shape with several
+// places in the list is joined at the first one only: joined again, it would lead the polyline
+// back over itself, or a second time round a closed chain. Then consecutive equal points are
+// merged across the whole vector, including points that were there before the call. A last point
+// equal to the first is dropped. For example, A, B, B, C, A becomes A, B, C.
 void C2DChainShape::AppendOutlinePoints(std::vector<CVector2D>& points, int precision) const {
-    for (const C2DShape* member : m_members) {
+    for (const C2DShape* member : DistinctShapes(m_members)) {
         std::vector<CVector2D> piece;
         member->AppendOutlinePoints(piece, precision);
         JoinPolylineAtNearestEnds(points, piece);
@@ -211,7 +244,8 @@
 }
 
 void C2DChainShape::AppendChain(const C2DChainShape& other) {
-    // A copy, so that a chain appended to itself doubles once.
+    // A copy, so that a chain appended to itself doubles once. Only the list doubles: the new
+    // entries name the same shapes, which DistinctShapes counts once.
     const std::vector<C2DShape*> members = other.m_members;
     for (C2DShape* member : members) {
         AddLast(member);
